The rounding code at the end of normalize is hard to read. It builds the bits in a local vector that is copied into the result at the end, passes a flag from one if to the next, and propagates the carry with a signed index that is cast at every access. Make this step easy to check by eye, because the table comparisons rest on it. The computed bits and exponents must stay the same.

The last part of normalize does two simple things: it collects the leading bits of value, and it adds one to them when the dropped part calls for rounding up. The present code hides this. The bits go into a local f although the result n already exists with an empty n.f, so a copy is needed just before the return. The decision to round is stored in round_up, which is set at the end of one if and read only by the next. The carry then runs on an int i that is declared outside its loop, may end at -1, and is cast to std::size_t for each element access.

None of this is wrong, but this function computes the expected values, so a reader has to be able to trust it by inspection. I want to push the bits straight into n.f and do the rounding inside the branch that decides on it, which makes both f and round_up unnecessary. The increment itself is a search from the back for the last zero bit, and the standard library can say that directly: std::find over the reverse iterators finds the zero that takes the carry, and std::fill clears the ones behind it. That needs the algorithm header. Keeping the loop with a std::size_t index would remove the casts, but counting down past zero with an unsigned index is awkward in its own way. A separate helper for the increment seems too much for a single use that also has to adjust n.e.

Take 5^4, which is 625 or 1001110001 in binary, with bits equal to 5 and scale equal to 0. The kept bits are 10011, the exponent is 5, below is 4, and bit 4 is set with a one further down, so the value rounds up. The present loop clears two ones, stops at i equal to 2 and sets that bit, which gives 10100. With the new lines the search lands on that same zero, the fill clears the same two ones, and the result is again 10100 with exponent 5.

The edge case is a carry out of the top. For 5^3, which is 1111101, with bits equal to 4, the kept bits are 1111 and the exponent is 3. Today i ends at -1, f[0] becomes true and n.e goes to 4. In the new form the search returns rend, the fill clears all four bits, the front bit is set and n.e goes to 4 as well. This branch has to stay, since the tables promise significands whose top bit is set.

The tie check must remain a non-fatal EXPECT_TRUE, and rounding up must still follow it even when it fails, as it does now. No new test case is needed, because the exact comparisons against both tables probably exercise the ordinary carry already. They should pass unchanged.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -89,35 +90,28 @@
     // For 10^0 in 64 bits the length is 1 and e is -63: a leading one followed by 63 zeros, times
     // 2^-63.
     normalized n{{}, length - bits - scale};
-    std::vector<bool> f;
     // Values shorter than `bits` are padded with zeros on the right, hence the test for negative
     // i.
     for (int i = length - 1; i >= length - bits; --i)
-        f.push_back(i >= 0 && value.bit(i));
+        n.f.push_back(i >= 0 && value.bit(i));
     const int below = length - bits - 1; // first dropped bit
-    bool round_up = false;
     if (below >= 0 && value.bit(below)) {
         bool rest = inexact;
         for (int i = 0; i < below && !rest; ++i)
             rest = value.bit(i);
         // An exact half would need a tie rule, so the test insists that none occurs.
         EXPECT_TRUE(rest) << "tie at " << base << "^" << power;
-        round_up = true;
-    }
-    if (round_up) {
-        // Adds one to the last bit: trailing ones turn to zeros until a zero takes the carry, 0111
-        // becoming 1000.
-        int i = bits - 1;
-        for (; i >= 0 && f[static_cast<std::size_t>(i)]; --i)
-            f[static_cast<std::size_t>(i)] = false;
-        if (i < 0) { // carried out: 100...0 one bit higher
-            f[0] = true;
+        // Adds one to the last bit: the last zero takes the carry and the ones behind it turn to
+        // zeros, 0111 becoming 1000.
+        const auto last_zero = std::find(n.f.rbegin(), n.f.rend(), false);
+        std::fill(n.f.rbegin(), last_zero, false);
+        if (last_zero == n.f.rend()) { // carried out: 100...0 one bit higher
+            n.f.front() = true;
             ++n.e;
         } else {
-            f[static_cast<std::size_t>(i)] = true;
+            *last_zero = true;
         }
     }
-    n.f = f;
     return n;
 }
 
